When a test asks the TIA harness for a position it cannot reach, the failure only says that the line and hpos are "not on a CPU cycle or in the past". The author must then work out which of the two applies and which position would have worked. The failure should give the actual reason and the positions that help correct the test. The same positions must still be refused.

The check in `TiaHarness::at` refuses a position for two different reasons. Either `clock % 3` is not 0, so the colour clock falls between two CPU cycles, or `clock / 3` is below `mySystem->cycles()`, so the counter has already passed it. Both end in one fixed sentence that joins the reasons with "or" and repeats only the line and hpos the test passed in. The values that would settle the question, the current cycle and the start of the frame, are at hand there but never reach the message.

That matters because the tests drive the counter by hand, mixing `at` with `advance` calls of many cycles. The hpos values that fall on a CPU cycle also depend on the frame's phase, so a multiple of 3 is not always right. I want the message to do this arithmetic. Rounding to the nearest cycle inside `at` would be shorter, but it would quietly move a poke away from the position the test names, and here an unreachable position counts as a mistake in the test. So the condition and the `std::logic_error` stay as they are, and only the text of the recorded failure changes.

Two small functions in the anonymous namespace are enough. One turns a colour clock back into a line and hpos relative to the frame start, and the other picks the reason. The past is tested first, because a misaligned clock that has also gone by cannot be fixed by shifting it to a neighbouring cycle. In that case the message gives the machine's current position. Otherwise the clock is ahead but misaligned, and the message gives the CPU cycles on either side of it. The earlier one is still reachable, since the current clock is itself a multiple of 3 and cannot lie between that cycle and the requested clock.

Take a frame that starts at colour clock 0 with the counter at 0. Line 0 hpos 40 is clock 40, and today it fails with the combined sentence. With the new text it is reported as not on a CPU cycle, with line 0 hpos 39 and line 0 hpos 42 as the nearest positions. If the counter is at 600 cycles, which is clock 1800, then line 5 hpos 0 is clock 1140. It gets the same combined sentence today, whereas the new text says it is in the past and that the machine is already at line 7 hpos 204.

The conversion needs care at line ends. Line 5 hpos 227 is clock 1367, whose neighbours are 1365 and 1368, so the second must read as line 6 hpos 0 and not as hpos 228. A neighbour can also fall just before the frame start when the frame's phase is not 0. C++ division truncates towards zero, so a negative remainder has to be carried into the previous line. A test should pin down both reasons, the line wrap and a position that is both misaligned and past.

@@ -23,6 +23,32 @@
 #include <stdexcept>
 
 namespace {
+
+// A colour clock as the line and hpos that at() takes, for a frame starting at frameStart.
+std::string position(Int64 clock, Int64 frameStart)
+{
+  Int64 line = (clock - frameStart) / 228;
+  Int64 hpos = (clock - frameStart) % 228;
+  // A clock before the frame start belongs to a line with a negative number.
+  if(hpos < 0)
+  {
+    hpos += 228;
+    --line;
+  }
+  return "line " + std::to_string(line) + " hpos " + std::to_string(hpos);
+}
+
+// Why at() refuses a colour clock while the bus is at colour clock `now`, and where to go instead.
+std::string refusal(Int64 clock, Int64 now, Int64 frameStart)
+{
+  // Tested first: a clock that has gone by is not mended by moving it onto a CPU cycle.
+  if(clock < now)
+    return "is in the past: the machine is already at " + position(now, frameStart);
+  // `now` is a multiple of 3, so the CPU cycle before the clock can still be reached.
+  const Int64 before = clock - clock % 3;
+  return "is not on a CPU cycle: the nearest positions are " + position(before, frameStart) +
+         " and " + position(before + 3, frameStart);
+}
 
 // 4 KB image: JMP $F000 at $F000, reset and break vectors at $F000.
 std::vector<uInt8> idleRom()
@@ -100,7 +126,8 @@
   // unsigned subtraction below from wrapping.
   if(clock % 3 != 0 || clock / 3 < Int64(mySystem->cycles()))
   {
-    ADD_FAILURE() << "line " << line << " hpos " << hpos << " is not on a CPU cycle or in the past";
+    ADD_FAILURE() << "line " << line << " hpos " << hpos << " "
+                  << refusal(clock, Int64(mySystem->cycles()) * 3, myTIA->frameStartClock());
     throw std::logic_error("unreachable TIA position");
   }
   mySystem->incrementCycles(uInt32(clock / 3 - mySystem->cycles()));
